The tests that ask for GIF frames out of order through `framesAsked` compare only pixels, so they would still pass if restore points were ignored and far more frames than necessary were drawn. The comments say where drawing starts, but these comparisons do not check it.

Make these tests also pin how many frames each request draws, for frames asked in order, scattered, and in the restore-point order test. Cover the boundary too: an animation of eight frames has no restore point, while one of nine does. Pixel checks stay, and a test may ask for the same frame twice.

`framesAsked` calls `createImageAtIndex` for each index in an order and returns the pixels. That shows whether a frame looks right, but not how much drawing it took. A restore point exists to save drawing, and a frame replayed from the blank canvas has the same pixels as one drawn from a nearby point. A comparison of pixels alone therefore cannot notice when a restore point goes unused.

The clearest case is the order 10, 5, 20, 17, 9, 23 over 24 frames. Today the test compares only `asked[index]` with `expected[index]`. If frame 20 were drawn on from frame 5, it would cost 15 frames, 6 to 20, and the comparison would still pass. Starting from the point before frame 8 costs 13. With exact counts, the six requests should draw 11, 6, 13, 2, 2 and 8 frames, so a wrong starting point fails even when the pixels agree.

The library already offers what I need: `codec::gifFramesDrawn()` counts the frames drawn in the process, so the difference across one request is that request's cost. I want this measurement inside `framesAsked`, as an optional output vector. The alternative is to write the before-and-after subtraction in every test, which repeats a loop the helper already has and separates the counts from the pixels of the same run. With a null default, a call that only wants pixels stays as it is.

The helper has one awkwardness to settle as well. It appends pixels to `frames[index]`, so asking for a frame twice yields its pixels twice. With an animation eight pixels wide and one high, asking for frame 7 twice gives 16 entries, where the image has 8. Repeated requests are exactly what shows whether a restore point is used, so I clear the entry before filling it. The result then holds the latest successful request for that frame, and orders without repeats give what they give today.

For the 40-frame animation, the in-order pass should draw exactly one frame per request. The scattered pass begins with frames 0, 17 and 34. Each of these continues from the canvas the previous one left, so they cost 1, 17 and 17. By then the points before frames 8, 16, 24 and 32 have been kept, and even frame 39 is within eight draws of the last of them. I pin the first three counts exactly and hold the rest to eight, which is the limit the codec's header states.

The boundary deserves its own test, because the first restore point comes before frame 8, the ninth frame. With eight frames, asking for 7, 0, 7, 3 should draw 8, 1, 7 and 4: there is no point to jump to, so the second request for frame 7 draws on from frame 0. With nine frames, asking for 8, 0, 8, 3 should draw 9, 1, 1 and 4, because the second request for frame 8 starts at the point just before it. Frame 3 costs 4 in both cases, since nothing before frame 8 is kept.

In that test each frame paints one more blue pixel and leaves it in place, so frame n must show n + 1 blue pixels. This ties the cheap path to a correct picture: starting frame 8 from the wrong canvas would lose pixels even if the count came out as 1. It also relies on the clearing in the helper, because otherwise frame 7 asked twice would count 16 blue pixels where 8 are expected.

The counter covers the whole process, so a difference is meaningful only if nothing else draws GIF frames between the two readings. The helper takes them directly around the single `createImageAtIndex` call, and these tests start no other work. Every expected value follows from the documented spacing of eight and from drawing onward on the current canvas when no later point helps. No decoder behaviour has to change, and every existing pixel comparison stays in place beside the new counts.

@@ -271,13 +271,18 @@
 
 namespace {
 
-// Every frame of `source`, asked for in `order`, as its rows of pixels.
+// Every frame of `source`, asked for in `order`, as its rows of pixels (the latest ones of a frame asked
+// for again). With `drawn`, how many frames each request drew goes there, request by request.
 std::vector<std::vector<cg::RGBA8>> framesAsked(const ImageSource& source,
-                                                const std::vector<std::size_t>& order) {
+                                                const std::vector<std::size_t>& order,
+                                                std::vector<std::uint64_t>* drawn = nullptr) {
     std::vector<std::vector<cg::RGBA8>> frames(source.count());
     for (std::size_t index : order) {
+        const std::uint64_t before = codec::gifFramesDrawn();
         auto image = source.createImageAtIndex(index);
+        if (drawn) drawn->push_back(codec::gifFramesDrawn() - before);
         if (!image) continue;
+        frames[index].clear();
         for (int y = 0; y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x) frames[index].push_back(image->pixel(x, y));
     }
@@ -308,9 +313,16 @@
         EXPECT_EQ(s->count(), frames.size()) << s->error();
         return s;
     };
-    const auto expected = framesAsked(*source(), inOrder);
+    std::vector<std::uint64_t> drawnInOrder, drawnScattered;
+    const auto expected = framesAsked(*source(), inOrder, &drawnInOrder);
     ASSERT_EQ(expected.back().size(), 30u);
-    EXPECT_EQ(framesAsked(*source(), scattered), expected);
+    EXPECT_EQ(drawnInOrder, std::vector<std::uint64_t>(frames.size(), 1));
+    EXPECT_EQ(framesAsked(*source(), scattered, &drawnScattered), expected);
+    // Frames 0, 17 and 34 come first, each drawn on from the one before; by then every restore point is kept.
+    ASSERT_EQ(drawnScattered.size(), scattered.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(drawnScattered.begin(), drawnScattered.begin() + 3),
+              (std::vector<std::uint64_t>{1, 17, 17}));
+    for (std::size_t i = 3; i < scattered.size(); ++i) EXPECT_LE(drawnScattered[i], 8u) << scattered[i];
 
     auto backwards = source();
     const std::uint64_t before = codec::gifFramesDrawn();
@@ -349,7 +361,10 @@
     ASSERT_EQ(expected[23].size(), 24u);
     EXPECT_EQ(std::count(expected[17].begin(), expected[17].end(), clear), 6);
     const std::vector<std::size_t> order = {10, 5, 20, 17, 9, 23};
-    const auto asked = framesAsked(*ImageSource::createWithData(data), order);
+    std::vector<std::uint64_t> drawn;
+    const auto asked = framesAsked(*ImageSource::createWithData(data), order, &drawn);
+    // From the blank canvas twice, then from the points before frames 8, 16, 8 and 16.
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{11, 6, 13, 2, 2, 8}));
     for (std::size_t index : order) EXPECT_EQ(asked[index], expected[index]) << index;
 }
 
@@ -370,6 +385,30 @@
     }
 }
 
+// The first restore point comes before frame 8: eight frames keep none, so the last is drawn on from
+// frame 0 again; of nine, the last starts from the point. Each frame adds a blue pixel that stays.
+TEST(ImgImageSource, GifRestorePointsBeginWithTheNinthFrame) {
+    const struct {
+        int count;
+        std::vector<std::size_t> order;
+        std::vector<std::uint64_t> drawn;
+    } cases[] = {{8, {7, 0, 7, 3}, {8, 1, 7, 4}}, {9, {8, 0, 8, 3}, {9, 1, 1, 4}}};
+    for (const auto& c : cases) {
+        std::vector<testimg::GifFrame> frames;
+        for (int i = 0; i < c.count; ++i) frames.push_back({i, 0, 1, 1, {1}, DISPOSE_DO_NOT});
+        auto source = ImageSource::createWithData(testimg::gifFrames(c.count, 1, frames, 5));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->count(), frames.size()) << source->error();
+        std::vector<std::uint64_t> drawn;
+        const auto asked = framesAsked(*source, c.order, &drawn);
+        EXPECT_EQ(drawn, c.drawn) << c.count << " frames";
+        for (std::size_t index : c.order)
+            EXPECT_EQ(std::count(asked[index].begin(), asked[index].end(), blue),
+                      static_cast<std::ptrdiff_t>(index + 1))
+                << "frame " << index << " of " << c.count;
+    }
+}
+
 // A frame restored to what it covered saves and restores only the rows and columns on the canvas;
 // these reach far below the bottom and start past the right edge (beyond the canvas' buffer).
 TEST(ImgImageSource, GifRestoreToPreviousClipsToTheCanvas) {
